In the import dialog, a refused line shows only its line number and the reason. To see what the cell really holds, the user has to open the CSV elsewhere and count lines, which is awkward when quoted fields span several lines.

Clicking a row in either table should show that record as it was read: each cell next to its column, what the column expects and an example, plus the reason if there is one. The user should be able to step to the neighbouring rows and hide the view. It must never show a record from a previous file.

The dialog already holds everything the user needs to understand a refusal, but it shows only part of it. `_mostrar` puts a refused or unchanged line in `observadas` as two cells, the state and `f.mensaje`, and puts accepted lines in `filas` with the values as stored. Each row is added with `nullptr` as its click handler, so clicking does nothing. The raw cells stay in `archivo_` and never reach the screen.

This matters because the message describes the rule and not the input. Take a materials file whose header is `codigo;descripcion;precio_bs` and whose line 17 is `MP-1 ;;12,5x`. If that record is refused, the lower table shows "Rechazada" and a sentence about one field. The user cannot see that the description is empty or that the code ends in a blank. The only way to find out is to open the file in another program and go to line 17, and spreadsheet rows stop matching file lines as soon as a quoted field contains a line break.

The link between a row and its record already exists. Every row carries `QVariant(f.linea)` as its tag, and `RegistroCsv` has the `linea` on which the record starts. A click handler that receives the tag can therefore find the record in `archivo_->registros`, so neither the import result nor the tags have to change. Two records cannot start on the same line, so the lookup is unambiguous.

I consider putting the raw cells straight into `observadas` as extra columns. That would make a wide table whose columns change with every file, and it would leave no room for what each column expects. Opening a message box per click is the other easy option, but then comparing three refused lines means opening and closing three boxes. A panel below the tables, hidden until a row is clicked, keeps the list and the record side by side.

The panel has one row per column of the file: the header text, the cell, what the import expects and an example. The last two come from `columnas_importacion`, which the dialog already uses for the documentation at the top. Matching a header cell to its column goes through `clave_columna` and the aliases, so "Precio Bs" finds `precio_bs` just as the import is documented to do. A header cell that matches nothing is marked as unknown to this import, which also explains why its values have no effect.

Records do not always have as many fields as the header, so the loop runs up to the larger of the two sizes. A field missing at the end is shown as "(falta)", and an empty one as "(vacio)"; these are different mistakes in the file. A field beyond the header gets the name "(sin titulo)" and a note that the header has no column for it. With three header cells and the record `MP-1;Cemento`, the third row reads "(falta)". With `MP-1;Cemento;10;5`, a fourth row appears with the value 5.

Some causes of a refusal are invisible in a table cell. Line breaks and tabs are therefore shown as `\n` and `\t`, and a value with blanks around it is put in quotes. For line 17 above, the panel shows `"MP-1 "` with its quotes, then "(vacio)", then `12,5x`. If the CSV reader already trims its fields, the quotes simply never appear; that still has to be checked, but the panel is correct in both cases.

When there is a reason, it is repeated above the cells in a wrapping label. I read it from the row of `observadas` that has the same line, so nothing extra needs storing per row. For a row of `filas` there is no such entry and the label stays hidden. I set the label to plain text, because a message may quote what the user typed and that should not be interpreted as markup.

A user who works through refusals wants to go from one to the next, so the panel gets "Anterior" and "Siguiente". They move within the table that contains the current line and wrap at the ends. With refused lines 4, 9 and 17, "Siguiente" from 17 computes `(2 + 1 + 3) % 3`, which is 0, and goes to line 4; "Anterior" from 4 gives index 2, line 17. Wrapping also avoids disabling the buttons at the ends, a state that would become wrong when the user sorts the table by a header. The order comes from `rows_data`, which probably follows that sorting since the model orders its own rows.

The header of this class stays as it is, so the panel cannot become a member of the dialog. I make it a small class local to this file and find it by its object name among the dialog's direct children. It has no signals of its own and needs no `Q_OBJECT`; the lookup asks for a `QWidget` and casts, which is safe because only this constructor uses that name. The dialog passes it a function for the movement, so the panel knows nothing about the tables.

Stale content is the main risk. Today both tables are cleared in `abrir`, in the failure path of `_vista_previa` and at the start of `_mostrar`. If one of those places forgot the panel, it could show a record of the previous file beside the rows of the new one. I replace the pair of `clear_rows` calls in all three with one helper that also empties and hides the panel, so the three places cannot drift apart.

There is one case where hiding would be annoying. A user looking at line 9, reported as unchanged, ticks "Actualizar existentes" and the preview runs again over the same file. `_mostrar` therefore remembers the line before clearing and shows it again after filling the tables, now with its new reason or with none. In `abrir` the panel is emptied before the new file is previewed, so the remembered line is 0 and nothing reappears.

A pass handles events while it runs, so a click may arrive in the middle of one. Showing a record only reads `archivo_`, and `abrir` returns at once while `ocupado_` is set, so the parsed file stays in place. The handler does not modify the clicked table either. I see no need for the `ocupado_` check here; the handlers only make sure that a file is loaded.

A widget test should open a file with one refused line and call that row's `on_click` with its tag, then check that the panel becomes visible with the raw cells and the reason. It should also cover a short record, a long one, wrapping in both directions, and toggling "Actualizar existentes" with a record in view. The most important check is that opening a second file, readable or not, hides the panel. The tags, the table texts and the rule that enables Importar remain as they are, so callers of `abrir_importacion` get the same behaviour.

@@ -5,6 +5,8 @@
  * Because events are handled during a pass, ocupado_ is raised meanwhile, and the handlers that
  * open, preview, import, save a template or close return at once while it is set. The parsed file
  * lives in archivo_, so a changed option can be previewed again without reading the disk.
+ * A click on a row of either table opens a panel below them with that record as the file has it,
+ * cell by cell. The panel is emptied together with the tables, so it never outlives its file.
  */
 #include "utils/importar_dialogo.h"
 
@@ -33,6 +35,19 @@
   return "Columnas, en cualquier orden (separador \";\" o \",\"; decimales con punto o con coma):\n" + partes.join("\n");
 }
 
+// The column of this kind of import that a header cell names, by its name or by an alias; null when
+// the import knows no such column.
+const ColumnaImportacion* columna_de(TipoImportacion tipo, const std::string& encabezado) {
+  const std::string clave = clave_columna(encabezado);
+  for (const ColumnaImportacion& c : columnas_importacion(tipo)) {
+    if (clave == clave_columna(c.nombre)) return &c;
+    for (const char* a : c.alias) {
+      if (clave == clave_columna(a)) return &c;
+    }
+  }
+  return nullptr;
+}
+
 QString nombre_archivo_plantilla(TipoImportacion tipo) {
   switch (tipo) {
     case TipoImportacion::materiales: return "plantilla_materiales.csv";
@@ -47,6 +62,157 @@
   QStringList out;
   for (const std::string& s : v) out << qs(s);
   return out;
+}
+
+// A cell as the file has it, with what a table would hide made visible: an empty cell is named,
+// line breaks and tabs are written out, and blanks around the text are shown by quotes.
+QString celda_visible(const std::string& celda) {
+  QString t = qs(celda);
+  if (t.isEmpty()) return "(vacio)";
+  const bool con_blancos = t != t.trimmed();
+  t.replace("\r\n", "\\n");
+  t.replace("\n", "\\n");
+  t.replace("\r", "\\n");
+  t.replace("\t", "\\t");
+  if (con_blancos) return "\"" + t + "\"";
+  return t;
+}
+
+// One row per column of the file: its title, the record's cell, what the import expects there and
+// an example. A record may have fewer or more fields than the header, so the longer one rules.
+std::vector<TableRow> filas_registro(TipoImportacion tipo, const ArchivoCsv& a, const RegistroCsv& r) {
+  std::vector<TableRow> out;
+  const std::size_t n = std::max(a.encabezado.size(), r.campos.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    const bool en_encabezado = i < a.encabezado.size();
+    const ColumnaImportacion* c = en_encabezado ? columna_de(tipo, a.encabezado[i]) : nullptr;
+    QString titulo = "(sin titulo)";
+    if (en_encabezado && !a.encabezado[i].empty()) titulo = qs(a.encabezado[i]);
+    // A field the record does not reach is not the same mistake as one left empty.
+    QString valor = "(falta)";
+    if (i < r.campos.size()) valor = celda_visible(r.campos[i]);
+    QString espera, ejemplo;
+    if (c) {
+      espera = QString(c->obligatoria ? "Obligatoria. " : "") + c->descripcion;
+      ejemplo = c->ejemplo;
+    } else if (en_encabezado) {
+      espera = "Columna que esta importacion no conoce";
+    } else {
+      espera = "El encabezado no tiene esta columna";
+    }
+    out.push_back({QStringList{titulo, valor, espera, ejemplo}, QVariant(), nullptr});
+  }
+  return out;
+}
+
+constexpr const char* kPanelRegistro = "panel_registro";
+
+// The panel below the tables with one record of the file. Only this file knows the class, so the
+// dialog finds it by its object name (panel_registro below). It has no signals of its own and
+// therefore no Q_OBJECT.
+class PanelRegistro : public QWidget {
+ public:
+  // `al_mover` gets -1 or 1 when the user asks for the row before or after the one shown.
+  PanelRegistro(QWidget* parent, const std::function<void(int)>& al_mover) : QWidget(parent) {
+    setObjectName(kPanelRegistro);
+    auto* lay = new QVBoxLayout(this);
+    lay->setContentsMargins(0, 0, 0, 0);
+    lay->setSpacing(4);
+
+    auto* cabecera = new QHBoxLayout();
+    titulo_ = make_label(this, QString(), 14, true, BLUE);
+    cabecera->addWidget(titulo_, 1);
+    auto* anterior = make_button(this, "Anterior", BLUE, 90, 26, 12);
+    auto* siguiente = make_button(this, "Siguiente", BLUE, 90, 26, 12);
+    auto* ocultar = make_button(this, "Ocultar", GRAY, 90, 26, 12);
+    cabecera->addWidget(anterior);
+    cabecera->addWidget(siguiente);
+    cabecera->addWidget(ocultar);
+    lay->addLayout(cabecera);
+
+    mensaje_ = make_label(this, QString(), 12, false, RED);
+    mensaje_->setWordWrap(true);
+    // The message may quote a cell, which must not be read as markup.
+    mensaje_->setTextFormat(Qt::PlainText);
+    lay->addWidget(mensaje_);
+
+    tabla_ = new ScrollableTable(this, {"Columna", "Valor en el archivo", "Se espera", "Ejemplo"},
+                                 {150, 220, 360, 120}, 130);
+    lay->addWidget(tabla_, 1);
+
+    connect(anterior, &QPushButton::clicked, this, [al_mover] { al_mover(-1); });
+    connect(siguiente, &QPushButton::clicked, this, [al_mover] { al_mover(1); });
+    connect(ocultar, &QPushButton::clicked, this, [this] { vaciar(); });
+    hide();
+  }
+
+  // Line of the record shown, 0 when there is none.
+  int linea() const { return linea_; }
+
+  // `mensaje` is the reason given for the line; empty for a row that is to be written.
+  void mostrar(TipoImportacion tipo, const ArchivoCsv& a, const RegistroCsv& r, const QString& mensaje) {
+    linea_ = r.linea;
+    titulo_->setText(QString("Registro de la linea %1").arg(r.linea));
+    mensaje_->setText(mensaje);
+    mensaje_->setVisible(!mensaje.isEmpty());
+    tabla_->clear_rows();
+    tabla_->add_rows(filas_registro(tipo, a, r));
+    show();
+  }
+
+  void vaciar() {
+    linea_ = 0;
+    tabla_->clear_rows();
+    hide();
+  }
+
+ private:
+  QLabel* titulo_;
+  QLabel* mensaje_;
+  ScrollableTable* tabla_;
+  int linea_ = 0;
+};
+
+PanelRegistro* panel_registro(const ImportarDialogo& d) {
+  // Only the dialog's constructor gives this name, and to a PanelRegistro.
+  return static_cast<PanelRegistro*>(d.findChild<QWidget*>(kPanelRegistro, Qt::FindDirectChildrenOnly));
+}
+
+// Empties both tables and the panel, whose record belongs to the rows that go.
+void vaciar_tablas(ImportarDialogo& d) {
+  d.filas->clear_rows();
+  d.observadas->clear_rows();
+  panel_registro(d)->vaciar();
+}
+
+// Position in `t` of the row for a line of the file, -1 when the table does not have it.
+int fila_de(const ScrollableTable& t, int linea) {
+  const std::vector<TableRow>& todas = t.rows_data;
+  const auto it =
+      std::find_if(todas.begin(), todas.end(), [linea](const TableRow& f) { return f.tag.toInt() == linea; });
+  return it == todas.end() ? -1 : static_cast<int>(it - todas.begin());
+}
+
+// Shows the record that starts on `linea`, with its reason when the lower table gives one.
+void ver_registro(ImportarDialogo& d, TipoImportacion tipo, const ArchivoCsv& a, int linea) {
+  const auto r = std::find_if(a.registros.begin(), a.registros.end(),
+                              [linea](const RegistroCsv& x) { return x.linea == linea; });
+  if (r == a.registros.end()) return;
+  const int i = fila_de(*d.observadas, linea);
+  panel_registro(d)->mostrar(tipo, a, *r, i < 0 ? QString() : d.observadas->row_values(i).value(1));
+}
+
+// Goes to the row `paso` places away in the table that has the current one, and round at its ends.
+void mover_registro(ImportarDialogo& d, TipoImportacion tipo, const ArchivoCsv& a, int paso) {
+  for (ScrollableTable* t : {d.filas, d.observadas}) {
+    const int i = fila_de(*t, panel_registro(d)->linea());
+    if (i < 0) continue;
+    const int n = t->row_count();
+    const int j = (i + paso + n) % n;
+    t->view->scrollTo(t->view->model()->index(j, 0));
+    ver_registro(d, tipo, a, t->rows_data[static_cast<std::size_t>(j)].tag.toInt());
+    return;
+  }
 }
 
 }  // namespace
@@ -104,12 +270,18 @@
     // The second value of every kind is the long one: a description or a name.
     anchos << (anchos.size() == 3 ? 170 : 90);
   }
+  lay->addWidget(make_label(this, "Pulse una fila para ver su registro como viene en el archivo.", 11, false, GRAY));
   lay->addWidget(make_label(this, "Filas a guardar", 14, true, BLUE));
   filas = new ScrollableTable(this, cols, anchos, 220);
   lay->addWidget(filas, 2);
   lay->addWidget(make_label(this, "Lineas rechazadas o sin cambios", 14, true, BLUE));
   observadas = new ScrollableTable(this, {"Estado", "Detalle"}, {90, 760}, 120);
   lay->addWidget(observadas, 1);
+  // Hidden, and so without taking any room, until a row is clicked.
+  auto* panel = new PanelRegistro(this, [this](int paso) {
+    if (archivo_) mover_registro(*this, tipo_, *archivo_, paso);
+  });
+  lay->addWidget(panel, 1);
 
   auto* botones = new QHBoxLayout();
   importar_btn = make_button(this, "Importar", GREEN, 140);
@@ -173,8 +345,7 @@
 void ImportarDialogo::abrir(const QString& ruta) {
   if (ocupado_) return;
   archivo_.reset();
-  filas->clear_rows();
-  observadas->clear_rows();
+  vaciar_tablas(*this);
   importar_btn->setEnabled(false);
   archivo->setText(QFileInfo(ruta).fileName());
   try {
@@ -204,8 +375,7 @@
                      r)) {
     // Rows from an earlier preview may no longer match the options, so they go and Importar is
     // disabled with them.
-    filas->clear_rows();
-    observadas->clear_rows();
+    vaciar_tablas(*this);
     resumen->setText(QString());
     importar_btn->setEnabled(false);
     return;
@@ -219,10 +389,15 @@
 
 // Shows the result of either pass: rows written or to be written go to the upper table with their
 // cells, unchanged and refused ones to the lower with their message. Each row carries its line in
-// the file as its value.
+// the file as its value, by which a click finds the record.
 void ImportarDialogo::_mostrar(const ResultadoImportacion& r) {
-  filas->clear_rows();
-  observadas->clear_rows();
+  // A second pass over the same file keeps the record the user was looking at; after abrir() there
+  // is none.
+  const int linea_vista = panel_registro(*this)->linea();
+  vaciar_tablas(*this);
+  const RowClick ver = [this](const QVariant& linea) {
+    if (archivo_) ver_registro(*this, tipo_, *archivo_, linea.toInt());
+  };
   std::vector<TableRow> guardar, otras;
   for (const FilaImportacion& f : r.filas) {
     switch (f.estado) {
@@ -231,18 +406,20 @@
         guardar.push_back({QStringList{QString::number(f.linea),
                                        f.estado == EstadoFila::nueva ? "Nueva" : "Actualiza"} +
                                celdas(f.celdas),
-                           QVariant(f.linea), nullptr});
+                           QVariant(f.linea), ver});
         break;
       case EstadoFila::existente:
-        otras.push_back({{"Sin cambios", qs(f.mensaje)}, QVariant(f.linea), nullptr});
+        otras.push_back({{"Sin cambios", qs(f.mensaje)}, QVariant(f.linea), ver});
         break;
       case EstadoFila::rechazada:
-        otras.push_back({{"Rechazada", qs(f.mensaje)}, QVariant(f.linea), nullptr});
+        otras.push_back({{"Rechazada", qs(f.mensaje)}, QVariant(f.linea), ver});
         break;
     }
   }
   filas->add_rows(std::move(guardar));
   observadas->add_rows(std::move(otras));
+  // Only now, since the reason is read from the rows just added.
+  if (linea_vista > 0 && archivo_) ver_registro(*this, tipo_, *archivo_, linea_vista);
 }
 
 // Passes the parsed file and the options as they stand now; the preview's result is not reused, so
